The reverb's tail fades to ever smaller values that keep circulating long after they are inaudible, so the wet signal does not settle to exact zero at a defined level. Once the tail has dropped far below audibility, it should end in true digital silence, with audible sound unaffected.

In `process`, the filtered results `l` and `r` go into `outLeft[k]` and `outRight[k]` exactly as the highpass filters return them. Those arrays are what the channels cross into the feedback, so whatever residue a line produces goes round again, however small it is. A decay by a constant factor per pass has no natural end. The values shrink towards the subnormal range of `float`, where arithmetic can be slow on some processors and rounding can hold a tiny value in place. Flush-to-zero may be enabled elsewhere in the program, which still has to be checked, but even that would act only at around 1e-38.

I want a floor at 1e-15, which is 300 dB below full scale. That is far under the resolution of 24-bit audio, so replacing a smaller value with zero cannot be heard. The best place for it is the assignment to `outLeft[k]` and `outRight[k]`, because every line's result passes there once per sample before the feedback is built. Flushing only the final output would leave the residue circulating in the network. Flushing only what is stored in the lines would let the filters' own small remainders reach the wet sum.

Take a line output of 4e-16. Today it is stored as 4e-16 and fed back. With the floor it becomes 0, so that line contributes nothing to the feedback or the wet sum. An output of 0.1 is stored as 0.1 either way. The comparison uses the absolute value, so -4e-16 also becomes 0, while a value exactly at the floor passes through. A sample of a loud signal that happens to lie that close to zero is flushed too, but the error is below 1e-15. A NaN fails the comparison and passes through as it does now.

The line gains that `getLineGain` returns do not depend on this, so their expected values hold. A test should send in an impulse with a non-zero wet level, continue with silent input until the tail has fallen past the floor, and then expect both channels to be exactly 0. A second check should confirm that the early part of the tail is still present. The running time needs some care: the decay is 60 dB per decay time, so 300 dB takes about five decay times, or 12.5 seconds at X = 50, before any additional loss in the filters.

@@ -19,6 +19,14 @@
 // An 8-point Hadamard multiplies a vector's length by √8, so dividing by this keeps the mix from
 // adding energy.
 constexpr float hadamardScale = 2.828427f;
+// 300 dB below full scale: far under anything audible, far above the subnormal range of float.
+constexpr float silenceFloor = 1.0e-15f;
+
+// Turns a value below the silence floor into an exact zero; anything else passes unchanged.
+float settleToSilence (float value) noexcept
+{
+    return std::abs (value) < silenceFloor ? 0.0f : value;
+}
 
 // In place, Sylvester order: row i, column j is (-1)^(common one bits of i and j).
 void hadamard8 (float* v) noexcept
@@ -180,8 +188,11 @@
 
         l = pair.highpassLeft.process (pair.lowpassLeft.process (pair.modulationLeft.process (l)));
         r = pair.highpassRight.process (pair.lowpassRight.process (pair.modulationRight.process (r)));
-        outLeft[k] = l;
-        outRight[k] = r;
+        // Both the feedback and the wet sum are taken from these values, so settling them here ends
+        // the tail in exact silence: a residue below the floor neither circulates nor reaches the
+        // output.
+        outLeft[k] = settleToSilence (l);
+        outRight[k] = settleToSilence (r);
     }
 
     // The channels cross in the feedback: even lines from their own side, odd ones from the other.
